The layout tests for the one-line text place only the glyphs 'a' and 'b', which both advance 16 points. A layout that steps by a fixed width, or by the wrong neighbour's width, would still pass them. The test font also has a narrow '1' and a wide 'W', and the positions of such unequal neighbours should be pinned down too. This should hold for sprite records at the three alignments and with Intersymbol, for glyph quad children at the three alignments, and for measuring a string. No existing check should be loosened.

The table in LaysGlyphsOutByAlignmentSpacingAndScale compares glyph centres exactly and text width with EXPECT_FLOAT_EQ, but its rows place only 'a' and 'b'. The comment above the test says so itself: both advance 16 and both are 16 x 32. Every distance between two neighbouring glyphs in that table is therefore built from two equal numbers, plus a space or a scale factor.

That equality hides a class of mistakes. The correct distance between two centres is half of the first advance plus half of the second. For "ab" this is 8 + 8 = 16, but the full advance of 'a' is also 16, and so is the full advance of 'b'. A layout that used either one, or simply a constant 16, would still put "ab" with Align 1 at 108 and 124 and report the width 32. Proportional glyphs are the reason a layout has to look each advance up, so this is a real gap in what the tests can notice.

The test font already has what is needed. TextRig documents '1' as 8 x 32 with advance 8 and 'W' as 64 x 32 with advance 64, so I do not have to touch the rig. For "1W" with Align 1 the pen starts at 100, '1' is centred at 104, the pen moves to 108, and 'W' is centred at 140. The distance is 36. Stepping by the first advance would give 8 and stepping by the second would give 64, so the three rules finally give three different answers. The text width is 72.

The other alignments follow from the same width. Centred on 100, the text starts at 64 and the centres are 68 and 104. Ending at 100, it starts at 28 and the centres are 32 and 68. I also want the reverse order, "W1", because a rule that happens to be right when the narrow glyph comes first should not get through: its centres are 132 and 168. With Intersymbol 2 the advances of "1W" become 16 and 128, so the centres are 108 and 180 and the width is 144. All of these are whole numbers, so the table's exact vector comparison remains suitable.

Texts made in code draw through glyph quad children, and Text.h declares a separate function, layoutGlyphChildren, for placing them. Rows in the sprite-record table therefore probably say nothing about that path, and it needs a test of its own. I follow the way a code-made text gets its look elsewhere in the program: load a prototype, assign it, then show the text. The test checks the position and size of both quads for the three Align values, and the width 72. Checking the size matters as well, because a quad could sit at the right centre and still be drawn with its neighbour's box.

Measuring is the third place where advances are added up. measureText is documented to work without laying anything out, so it probably has its own sum. The text in that test has Multiplier 2 and Intersymbol 3. Measuring "1W" should give 2 x 8 + 2 x 64 = 144 for the width and 64 for the height. Applying Intersymbol by mistake would triple the width, so the new check supports the test's existing purpose too. It belongs before the final check that the text's own width is still 0, so that check then covers this call as well.

I considered widening the existing strings, for example turning "ab" into "a1W", but that would rewrite expectations that are easy to follow and blur what each row is for. Separate rows whose names mention different widths make a failure point straight at the cause. I also leave the texture column of 'W' unchecked, because the rig's description gives its size and advance but not its place in the texture.

The comment above the table has to name the two additional glyphs, since it lists the sizes from which the expected numbers are derived. Nothing in the program itself changes. The expected values rest on the documented font sizes, on the meaning of the Align values in Text.h, and on the rule the table already shows, that each glyph is centred within its own advance.

@@ -65,7 +65,8 @@
   TextRig rig;
 };
 
-// Glyph centres and text width for the test font ('a', 'b' advance 16; 16 x 32).
+// Glyph centres and text width for the test font ('a', 'b' advance 16; 16 x 32. '1' advance 8;
+// 8 x 32. 'W' advance 64; 64 x 32).
 TEST_F(Text, LaysGlyphsOutByAlignmentSpacingAndScale) {
   // The centres hold one entry for each glyph laid out, so spaces, line breaks and characters
   // without a glyph add none.
@@ -87,6 +88,13 @@
       // 'b' lands 20 points further right than it would without the space.
       {"space and Multiplier", "String=\"a b\" Align=\"1\" SpaceWidth=\"10\" Multiplier=\"2\"", {116, 168}, 84},
       {"Intersymbol spreads the advances", "String=\"ab\" Align=\"1\" Intersymbol=\"2\"", {116, 148}, 64},
+      // '1' and 'W' are 8 + 64 = 72 wide, and their centres lie half of each width apart: 4 + 32 = 36.
+      {"different widths, centred", "String=\"1W\"", {68, 104}, 72},
+      {"different widths, starting at the position", "String=\"1W\" Align=\"1\"", {104, 140}, 72},
+      {"different widths, ending at the position", "String=\"1W\" Align=\"2\"", {32, 68}, 72},
+      {"different widths, the wide glyph first", "String=\"W1\" Align=\"1\"", {132, 168}, 72},
+      // The advances become 16 and 128.
+      {"different widths and Intersymbol", "String=\"1W\" Align=\"1\" Intersymbol=\"2\"", {108, 180}, 144},
       {"characters without glyphs take no room", "String=\"axb\" Align=\"1\"", {108, 124}, 32},
       {"a line break is skipped", "String=\"a/nb\" Align=\"1\"", {108, 124}, 32},
       {"only characters without glyphs", "String=\"xyz\"", {}, 0},
@@ -273,6 +281,10 @@
   // row, and the lower 'c' (48) does not count.
   EXPECT_FLOAT_EQ(size.y, 64.0f);
   EXPECT_FLOAT_EQ(text->measureText(L"x", 1).x, 0.0f);
+  // Each glyph counts with its own width: 16 for '1' and 128 for 'W'.
+  const cVector2 mixed = text->measureText(L"1W", 2);
+  EXPECT_FLOAT_EQ(mixed.x, 2 * 8 + 2 * 64);
+  EXPECT_FLOAT_EQ(mixed.y, 64.0f);
   // The text's own layout is untouched.
   EXPECT_FLOAT_EQ(text->getTextWidth(), 0.0f);
 }
@@ -326,6 +338,35 @@
     EXPECT_EQ(glyph->getFrame(), rig.frames().findFrame(TextRig::kTexture));
   }
   EXPECT_FLOAT_EQ(text.getTextWidth(), 32.0f);
+}
+
+// Glyph quads follow the same rule as sprite records: each takes the room of its own glyph.
+TEST_F(Text, GlyphQuadsOfDifferentWidthsTakeTheirOwnRoom) {
+  struct Case {
+    const char* name;
+    unsigned align;
+    float narrowX;  // centre of '1', 8 wide
+    float wideX;    // centre of 'W', 64 wide
+  };
+  const Case cases[] = {
+      {"centred on the position", 0, 68, 104},
+      {"starting at the position", 1, 104, 140},
+      {"ending at the position", 2, 32, 68},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prototype = loadText("String=\"1W\" Align=\"" + std::to_string(c.align) + "\"");
+    cText text;
+    text = *prototype;
+    text.show();
+    const std::vector<Engine::cCaret*>& glyphs = text.getGlyphChildren();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0]->getPosition(), cVector2(c.narrowX, 50.0f));
+    EXPECT_EQ(glyphs[0]->getSize(), cVector2(8, 32));
+    EXPECT_EQ(glyphs[1]->getPosition(), cVector2(c.wideX, 50.0f));
+    EXPECT_EQ(glyphs[1]->getSize(), cVector2(64, 32));
+    EXPECT_FLOAT_EQ(text.getTextWidth(), 72.0f);
+  }
 }
 
 TEST_F(Text, AssignmentNeverSharesGlyphQuads) {
